When a voice is reloaded while the node is speaking, the audio thread cuts the playing item off in mid-wave, which is audible as a click. A "stop" or a newer item lets it fade out over one block. Speech dropped by a reload should fade out in the same way.

The reload also swallows events. If the item has already played to its end, or a "stop" is pending for it when the reload is noticed, its "finished" never arrives and listeners keep waiting. Those two cases should still report "finished"; speech the reload itself interrupts should still report none.

A reload asks the audio thread to let go of its item through `dropPlayingRequested`. At present `generateAudio` answers that request before it looks at anything else. It stores null into `playingAudio`, clears the local `playing`, sets `audioIsPlaying` to false and calls `synthesizeBufferedTextIfReady()`. No sample of the item is written in that block, so the signal falls from whatever value it had to zero between two samples.

The other two ways of cutting an item short do not behave like that. The comment on `applyStop` says the playing item fades out over the block, and the comment on the takeover says the same of an item interrupted by a newer one. The helper for this, `fadeOutInterrupted`, already exists and is not tied to either cause. The reload is simply the one case that does not use it.

The second problem comes from the position of the reload check. Because it runs first, it clears `playing` before the rest of the function can see the item. If the previous block wrote the item's last sample, the text has been heard in full, yet the reload check discards the item as if it had been interrupted. The end-of-playback handling further down then has no item to report, so no "finished" goes out for it.

A "stop" that is pending in the same block suffers in the same way. The call is `playing = applyStop(playing, buffer)`, and after the reload check it receives null. The stop therefore cannot count the item as something it ended. The contract of `stop()` says that "finished" follows once for the stopped item, so an application that stops the speech and then loads another voice can wait for an event that never comes.

I could leave the check where it is and give it extra conditions: skip it when the item has played to its end, and skip it when `stopCount` differs from `stopCountSeen`. That would repeat two decisions that the function makes a few lines later anyway, and the copies could drift apart. Moving the check below the item's own end and below the stop gives the same result with no new condition. Whatever those steps have dealt with leaves `playing` null, and the reload then has nothing to drop.

The check must still come before the takeover. After a reload, the next item to adopt may already belong to the new voice, and the request is about the old item. Reading the request just before the adoption also leaves less time between the two than there is today. With the reload handled first, a newer item that is adopted in the same block starts over the old item's fade, because `play` is called with `add` set to true.

The condition itself keeps its form, and the order of its operands matters. `dropPlayingRequested.exchange(false)` comes before `playing != nullptr`, so a request is used up even when there is no item left to drop. This matters more in the new position, because the item may just have ended or been stopped in the same block. If the request stayed set, it would hit the next item, which nobody asked to drop.

Inside the branch, the fade has to run before `playingAudio.store(nullptr)`. The worker may free an item as soon as none of the shared pointers designates it, and until that store `playingAudio` still does. Reading the old item's samples is therefore safe even though its voice has been replaced. The samples also need no conversion, since items are held at `kInnerSampleRate` whatever the voice's own rate is.

`fadeOutInterrupted` calls `item.play` with `add` set to false, so it overwrites channel 0. That is harmless only while the channel holds nothing but silence, which makes it important that a block never contains two fades. The new order guarantees this: the reload branch sets `playing` to null, and the takeover fades only a non-null `playing`. A stop likewise leaves no item for the reload to fade. I want to write this down above `generateAudio`, together with the order of the checks, because the order now decides which texts get a "finished".

As an example, take a block of 160 frames and an item whose next samples are all 0.5. Under the present lines a reload produces 160 zeros, so the output jumps from 0.5 to 0. Under the new lines the gain starts at 1 and falls by 1/160 per sample. The first sample is 0.5, sample 80 is 0.25, and the last one is 0.5/160, which is about 0.003.

For the events, take an item whose last sample went out in the previous block, with a reload requested since then. Today the item is dropped in the first check and no event follows. With the new order, its own end is noticed first and "finished" is emitted if the text is still owed one; the reload then finds `playing` null and only uses up its request. If a stop is pending instead, the item fades out through `applyStop` and its "finished" comes in the next block, exactly as for a stop without a reload.

An item that the reload really interrupts still gets no "finished". One detail deserves attention: its remaining samples may run out during the fade, in which case `fadeOutInterrupted` sets `isFinished`. The reload branch lets go of the item in the same block without emitting anything, so that flag does not turn into an event. If the block has no usable buffer, the fade is skipped and the item is dropped as it is now.

The steady state costs nothing extra: it is still one atomic load of `dropPlayingRequested` per block. The fade adds neither a lock nor an allocation, since it writes straight into the output block. The final `copyFirstChannel` call already runs on the path without a playing item, so the other channels receive the fading tail too. Some comments need to follow, because the block with no playing item is no longer just silence after a reload, and the fade now has three causes.

Tests should set `dropPlayingRequested` in the middle of an item and compare the next block with the item's samples under a falling linear gain, then expect silence and no "finished". Two more cases should set the request after the last sample was written and together with a stop, and expect exactly one "finished" in each. A fourth should raise the request while nothing plays and check that the following item plays undisturbed. Any existing test that expects the block after a reload to be silent from its first sample would contradict the wanted behaviour, so I still have to check for one.

@@ -14,7 +14,8 @@
 
 constexpr unsigned kResamplerInputBuses = 0;
 constexpr unsigned kResamplerOutputBuses = 1;
-/// Fade-out of an item interrupted by a newer one, over one block.
+/// Fade-out over one block of an item that is cut short: by a newer item, by a "stop" or
+/// by a reload that replaced its voice.
 constexpr float kFadeOutStartGain = 1.0f;
 constexpr float kFadeOutEndGain = 0.0f;
 /// Adoption re-reads latestAudio after announcing a candidate; if the worker keeps
@@ -77,6 +78,14 @@
 // adoptingAudio, then playingAudio) rely on one total order of these accesses, and the
 // stores into playingAudio also publish this thread's last use of the item it drops to
 // the worker that frees it.
+//
+// What may end the playing item is looked at in a fixed order; the first that applies
+// decides whether the item's text gets its "finished" (if still owed one):
+//  1. its own end, reached in the previous block: "finished" now;
+//  2. a "stop": the item fades out over this block, "finished" comes in the next one;
+//  3. a reload that replaced its voice: it fades out over this block, no "finished";
+//  4. a newer item: it fades out over this block below the newer one, no "finished".
+// So at most one item fades out per block, into a channel 0 that is still silent.
 bool SherpaTTSNode::Internals::generateAudio(AudioBus& bus)
 {
     const AudioThreadMark mark(audioThreadId);
@@ -87,14 +96,6 @@
     }
 
     GeneratedAudio* playing = playingAudio.load();
-
-    // A reload replaced the voice: stop its item (not finished, so no "finished" event).
-    if (dropPlayingRequested.load() && dropPlayingRequested.exchange(false) && playing != nullptr) {
-        playingAudio.store(nullptr);
-        playing = nullptr;
-        audioIsPlaying.store(false);
-        synthesizeBufferedTextIfReady();
-    }
 
     // The "finished" of an item stopped in the previous block.
     if (stoppedFinishedDue) {
@@ -124,7 +125,23 @@
         playing = applyStop(playing, buffer);
     }
 
-    // A newer item takes over at once; the interrupted one fades out over this block.
+    // A reload replaced the voice: its item fades out over this block and is let go (not
+    // finished, so no "finished" event). An item that ended or was stopped is gone by now
+    // and has its "finished"; the request is used up all the same, so that it cannot hit
+    // a later item.
+    if (dropPlayingRequested.load() && dropPlayingRequested.exchange(false) && playing != nullptr) {
+        if (buffer != nullptr) {
+            fadeOutInterrupted(*playing, *buffer);
+        }
+        // Only after the fade: the worker may free the item from then on.
+        playingAudio.store(nullptr);
+        playing = nullptr;
+        audioIsPlaying.store(false);
+        synthesizeBufferedTextIfReady();
+    }
+
+    // A newer item takes over at once; the interrupted one, unless a "stop" or a reload
+    // has just ended it, fades out over this block.
     if (GeneratedAudio* const adopted = adoptLatestAudio(playing)) {
         if (playing != nullptr && buffer != nullptr) {
             fadeOutInterrupted(*playing, *buffer);
@@ -134,6 +151,7 @@
         playing = adopted;
     }
 
+    // Silence, or the fading rest of an item that a "stop" or a reload has just ended.
     if (playing == nullptr) {
         audioIsPlaying.store(false);
         copyFirstChannel(buffer);
@@ -142,7 +160,8 @@
 
     const int32_t frames = buffer != nullptr ? static_cast<int32_t>(buffer->getNumberOfFrames()) : 0;
     if (frames > 0) {
-        // Over a fading interrupted item, if any.
+        // Over the fading rest of the item that was cut short in this block, if any (by
+        // this item, a "stop" or a reload).
         playing->play(buffer->getWritePointer(0), frames, true);
     }
     const bool reachedEnd = playing->playedToEnd();
@@ -186,8 +205,10 @@
     return nullptr;
 }
 
-// Plays the interrupted item's next stretch into channel 0 and fades it from full gain
-// toward silence; channel 0 is copied to the other channels at the end of the block.
+// Plays the next stretch of an item that is cut short (by a newer one, a "stop" or a
+// reload) into channel 0 and fades it from full gain toward silence; channel 0 is copied
+// to the other channels at the end of the block. Overwrites channel 0, so it comes before
+// a newer item plays; and it reads the item, so it comes before playingAudio lets go of it.
 void SherpaTTSNode::Internals::fadeOutInterrupted(GeneratedAudio& item, AudioBuffer<float>& buffer)
 {
     const int32_t frames = static_cast<int32_t>(buffer.getNumberOfFrames());
@@ -218,7 +239,8 @@
 
 // The playing item fades out over this block and is dropped; a published item of the
 // stopped synthesis that was never adopted is discarded. "finished" for what was stopped
-// (also a synthesis that had no audio yet) comes in the next block.
+// (also a synthesis that had no audio yet) comes in the next block. A reload noticed in
+// the same block is handled after this, so it does not take the "finished" away.
 SherpaTTSNode::Internals::GeneratedAudio* SherpaTTSNode::Internals::applyStop(
     GeneratedAudio* playing, AudioBuffer<float>* buffer)
 {
